ReadPicture is harder to follow than its job requires. The rules for turning an EXIF resolution or a JFIF density into dots per inch are written out once for the horizontal axis and again for the vertical one. The per-pixel CMYK arithmetic sits in the middle of the scanline loop. The libjpeg callbacks also repeat the same casts to reach our own source and error structures. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss the other. Decoded pixels, resolutions, error texts and cancelling must stay exactly as they are.

ReadPicture drives libjpeg from the header to the last scanline, and it also carries details that have nothing to do with that sequence. The clearest one is the resolution. With EXIF data, the condition that the resolution is non-zero, the unit is non-zero and the resolution is finite appears twice, differing only in xResolution and yResolution. The expression floor(density * 2.54 + 0.5) for a density_unit of 2 also appears twice, and so does the plain use of X_density and Y_density.

Nothing is wrong in these lines today, since both axes follow the same rule. The weakness is that the rule exists only as two long lines that have to be compared by eye. If somebody changes the rounding or the finite check for one axis and forgets the other, the picture gets different horizontal and vertical resolutions, and the compiler has no way to notice.

I want one function per source of the resolution, each handling one axis. ExifDpi takes a resolution and a unit, and JfifDpi takes a density and a unit. ReadPicture then only decides which source applies and passes each result to SetXDPI or SetYDPI. The choice between EXIF and JFIF stays in ReadPicture, because it is made once for the whole picture.

ExifDpi needs a way to say that there is no usable value, because the present code then leaves the image's resolution alone. Returning 0 for that would be wrong. DpiValue clamps negative values to 0, so an xResolution of -72 with a resolutionUnit of 1 calls SetXDPI(0) today, whereas an xResolution of 0 makes no call at all. A std::optional<int> keeps the two cases apart, and it costs only the standard header. An int has no destructor to run, so the optional also fits a function that libjpeg may leave through longjmp.

The arithmetic has to keep its types. The EXIF fields are floats, so the division is done in float and only its result is widened for DpiValue. I therefore declare the parameters of ExifDpi as float. Declaring them as double would divide in double, and the truncation to int could then give a different number near a whole value. For the density, an int parameter multiplied by 2.54 gives the same double as the present expression.

As an example, take a file without EXIF data, with X_density 118 and density_unit 2. The present line computes 118 * 2.54 + 0.5, which is 300.22, and floor makes it 300. JfifDpi(118, 2) evaluates the same expression and returns 300. With density_unit 1 the present code goes to the last branch and passes 118 unchanged, and JfifDpi(118, 1) returns 118 as well.

The second detail is the CMYK conversion inside the scanline loop. It works out flip again for every pixel, although inverted does not depend on the pixel, and it writes through 3 * x indices while in advances by 4. I move it to CmykToBgr, which converts one row, computes flip once and advances both pointers. The loop body then shows its real decision: convert a row of four components, or copy the row as it is.

A pixel shows that the arithmetic is unchanged. Take the samples 0, 128, 255, 51 with inverted false. Now flip is 255, so c is 255, m is 127, y is 0 and k is 204. The bytes written are 204 * 0 / 255 = 0, 204 * 127 / 255 = 101 and 204 * 255 / 255 = 204. CmykToBgr forms the same three products in the same order and gives 0, 101, 204. With inverted true, flip is 0 and both forms give 51, 25, 0.

The third repetition is in the callbacks. InitSource and FillInputBuffer each cast cinfo->src to CxJpegSource, and ErrorExit and LimitScans each cast cinfo->err to JpegErrors. Such a cast is valid only because our structure begins with the library's own, and that reason deserves to be written down once. SourceOf and ErrorsOf hold the casts and the comment. They return pointers, so the rest of each callback reads as before.

I considered two larger steps and decided against both. ErrorExit and LimitScans both end in a longjmp, but they fill the message in different ways, and a shared function would hide that one line without making either callback clearer. The swap from RGB to BGR runs in its own pass after jpeg_finish_decompress. Folding it into the scanline loop would be shorter, but it would change when a cancel request can still take effect, and cancelling has to stay as it is.

All the new functions can be free functions in this source file. None of them needs access to the image: they take plain values or row pointers, and ReadPicture keeps the calls to SetXDPI and SetYDPI. The class declaration therefore stays as it is, and callers of Decode and GetExifInfo have nothing to adapt. The functions own nothing that needs cleaning up, so they add no risk to the longjmp error path.

Tests should pin down the results, not the helpers. Useful cases are a JFIF density of 118 per centimetre giving 300 on each axis, different densities on the two axes to catch swapped arguments, and an EXIF block with only one usable resolution, where the other axis must keep its value. For pixels, a small CMYK picture of each kind, inverted and not, should be compared byte by byte. A picture wider than one pixel matters there, because it exercises the advance of both pointers. A damaged file that makes libjpeg fail should still report its message, which covers ErrorsOf.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -33,14 +34,26 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The callbacks are given the library's structures; ours begin with them,
+// so a pointer to the one is a pointer to the other.
+CxJpegSource* SourceOf(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<CxJpegSource*>(cinfo->src);
+}
+
+JpegErrors* ErrorsOf(j_common_ptr cinfo)
+{
+    return reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<CxJpegSource*>(cinfo->src)->startOfFile = true;
+    SourceOf(cinfo)->startOfFile = true;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
-    auto* source = reinterpret_cast<CxJpegSource*>(cinfo->src);
+    auto* source = SourceOf(cinfo);
     std::size_t got = source->stream->Read(source->buffer, 1, kSourceBuffer);
     if (got == 0) {
         if (source->startOfFile)
@@ -74,7 +87,7 @@
 
 void ErrorExit(j_common_ptr cinfo)
 {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    auto* errors = ErrorsOf(cinfo);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -88,7 +101,7 @@
     if (!cinfo->is_decompressor)
         return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+        auto* errors = ErrorsOf(cinfo);
         std::snprintf(errors->message, sizeof errors->message, "Too many JPEG scans (more than %d)", kMaxScans);
         std::longjmp(errors->jump, 1);
     }
@@ -97,6 +110,35 @@
 int DpiValue(double value)
 {
     return static_cast<int>(std::clamp(value, 0.0, double(INT_MAX)));
+}
+
+// Dots per inch of one axis from the EXIF block; none when the resolution
+// or its unit is missing or the resolution is not finite.
+std::optional<int> ExifDpi(float resolution, float unit)
+{
+    if (resolution == 0 || unit == 0 || !std::isfinite(resolution))
+        return std::nullopt;
+    return DpiValue(resolution / unit);
+}
+
+// Dots per inch of one axis from the JFIF density: unit 2 is dots per
+// centimetre, with any other the density is taken as it is.
+int JfifDpi(int density, int unit)
+{
+    return unit == 2 ? DpiValue(std::floor(density * 2.54 + 0.5)) : density;
+}
+
+// Turns one row of CMYK samples into blue, green and red bytes; inverted
+// samples hold 255 less the ink.
+void CmykToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>(k * y / 255);
+        out[1] = static_cast<std::uint8_t>(k * m / 255);
+        out[2] = static_cast<std::uint8_t>(k * c / 255);
+    }
 }
 
 } // namespace
@@ -156,16 +198,13 @@
         return false;
 
     if (m_exif.isExif) {
-        if (m_exif.xResolution != 0 && m_exif.resolutionUnit != 0 && std::isfinite(m_exif.xResolution))
-            SetXDPI(DpiValue(m_exif.xResolution / m_exif.resolutionUnit));
-        if (m_exif.yResolution != 0 && m_exif.resolutionUnit != 0 && std::isfinite(m_exif.yResolution))
-            SetYDPI(DpiValue(m_exif.yResolution / m_exif.resolutionUnit));
-    } else if (cinfo.density_unit == 2) {
-        SetXDPI(DpiValue(std::floor(cinfo.X_density * 2.54 + 0.5)));
-        SetYDPI(DpiValue(std::floor(cinfo.Y_density * 2.54 + 0.5)));
+        if (const auto dpi = ExifDpi(m_exif.xResolution, m_exif.resolutionUnit))
+            SetXDPI(*dpi);
+        if (const auto dpi = ExifDpi(m_exif.yResolution, m_exif.resolutionUnit))
+            SetYDPI(*dpi);
     } else {
-        SetXDPI(cinfo.X_density);
-        SetYDPI(cinfo.Y_density);
+        SetXDPI(JfifDpi(cinfo.X_density, cinfo.density_unit));
+        SetYDPI(JfifDpi(cinfo.Y_density, cinfo.density_unit));
     }
     if (cinfo.out_color_space == JCS_GRAYSCALE)
         SetGrayPalette();
@@ -182,18 +221,10 @@
             return false;
         jpeg_read_scanlines(&cinfo, buffer, 1);
         std::uint8_t* row = GetBits(height - int(cinfo.output_scanline));
-        const JSAMPLE* in = buffer[0];
-        if (components == 4) {
-            for (int x = 0; x < width; ++x, in += 4) {
-                const int flip = inverted ? 0 : 255;
-                const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
-                row[3 * x] = static_cast<std::uint8_t>(k * y / 255);
-                row[3 * x + 1] = static_cast<std::uint8_t>(k * m / 255);
-                row[3 * x + 2] = static_cast<std::uint8_t>(k * c / 255);
-            }
-        } else {
-            std::memcpy(row, in, std::min(rowBytes, stride));
-        }
+        if (components == 4)
+            CmykToBgr(buffer[0], row, width, inverted);
+        else
+            std::memcpy(row, buffer[0], std::min(rowBytes, stride));
     }
     jpeg_finish_decompress(&cinfo);
     if (components == 3) {
